The opening comment of the car damage tests promises that the driver is put out of a burning car in time, but no test checks it. If that exit broke, the player would be lost with the car and the suite would stay green.

Please cover three cases: a player at the wheel is still driving just before the last second and is out on foot during it, even if the car is hit again while burning; a player who left by himself stays out; and a player standing beside a burning car is not put into it.

The comment at the top lists what these tests cover, and its last item is the driver put out in time. The cases beside the place where I work deal with the burning car exploding and with the explosion effect disappearing a second later. They say nothing about a person inside. I want the promise in that comment to be backed by real checks.

The behaviour itself is documented in the program. `CarLife` says a car whose health is used up burns for `destroy_time` seconds, puts its driver out in the last second and then explodes, and `kEjectTime` is one second. `CarUserControl` is described as enabled exactly while the player drives that car, and it names a burning car in its last second as one of its readers. That component is therefore the right thing to observe, and its header is already included here.

The second risk is less obvious. `CarEnterBtn::OnClick` works in both directions: it puts the player into the offered car and takes him out of the one he drives. The fire probably uses the same button to put him out, though that has to be checked in the implementation. If it did so without first asking whether he is at the wheel, a burning car would pull a bystander inside one second before it explodes. A test of the exit alone would pass in that situation, so the on-foot cases need tests of their own.

I considered enabling `CarUserControl` by hand, which needs no player and no HUD. That leaves the button without a real driver, so the exit would run from a state the game never reaches, and I could not check that the player himself is back in the scene. The fixture base already offers `MakePlayerRig`, which builds the player, the cameras and the car HUD, so going in through the button costs little and follows the game's own path.

The steps common to the three tests go into small helpers next to `Taken` and `carBody`. `MakePlayerBesideTheCar` builds the rig 3 m to the car's left and runs two steps, so that the new objects can start. `ClickCarButton` names the car as the target just before the click, which means the tests do not depend on the car detection having offered it. It then runs one step. Including `CarEnterBtn.h` directly is right because this code now calls the button itself.

For the fire I use one call to `SetDamage` with 510. Starting from the full life of 500 that leaves -10, which is clearly below zero, so the test takes no position on what happens at exactly zero. The test asserts `pozhar` straight afterwards. If the fire did not light, it stops there with a clear cause instead of failing nine seconds later on the exit.

The main case runs as follows. After the click the player drives, and the car is set on fire. `Seconds(8.9f)` gives 445 steps of 0.02 s, and he must still be driving, because the last second begins at 9 s. Then comes another 30 of damage and 0.3 s more, which is 15 steps, so the clock stands at 9.2 s. Now `PlayerDrives` must be false, the player must be active in the scene and the car must still exist. With the present tests, a car that kept him inside until 10 s would go unnoticed. With the new one, the `PlayerDrives` check at 9.2 s fails.

The extra hit at 8.9 s is there on purpose. If a hit while burning restarted the countdown to the exit, the player would still be inside at 9.2 s. Checking both sides of the 9 s mark also catches an exit that comes too early, for example as soon as the fire starts. The margins of 0.1 s and 0.2 s are several steps wide, so the result does not hang on which exact step a timer fires.

The second case lets the player leave by himself. He gets in, the car burns for 5 s, and he clicks again. He must be out at once. Another 4.2 s, plus the one step inside the click, bring the fire to 9.22 s, which is inside the last second. The button was last used with this car, so this is the state in which an unconditional click would put him back in. `PlayerDrives` must stay false.

The third case never enters the car. The player stands beside it with the car set as the button's target, and 9.2 s after the fire starts he must still be on foot. This overlaps a little with the second case, but the route differs: here the control has never been switched on, so a mistake that depends on an earlier drive cannot hide one that does not.

All three tests stop before the explosion at 10 s. The player is then near the car, and what the blast does to him is a separate question about character damage that I do not want to mix in. That the car does explode after ten seconds is already checked by the neighbouring fire test. I hold the car in an `engine::Ref` and assert it before reading the control at 9.2 s, because `car_` is a raw pointer and must not be used once the car is destroyed.

`PlayerDrives` returns false if the car has no `CarUserControl`, and that alone could make the on-foot checks pass for the wrong reason. The two tests that get in assert that it is true first, which shows that the component is present on this car. I also reword the opening comment so that it names the player and mentions both directions. Nothing in the existing checks changes.

@@ -1,5 +1,6 @@
 // What hurts a car and how it ends: collisions, explosions, blows, the
-// fire and the explosion that follows it, and the driver put out in time.
+// fire and the explosion that follows it, and the player put out of a burning
+// car in time, but not put into one.
 
 #include <glm/geometric.hpp>
 
@@ -11,6 +12,7 @@
 #include "engine/vehicles/CarController.h"
 #include "game/character/ThirdPersonCharacter.h"
 #include "game/combat/ExplosionDamage.h"
+#include "game/world/CarEnterBtn.h"
 #include "game/world/CarLife.h"
 #include "game/world/CarUserControl.h"
 #include "tests/game/world/cars/CarsTestSupport.h"
@@ -44,6 +46,26 @@
   // nothing, or each expected value would be off by that amount.
   float Taken() const { return 500.0f - life_->lifes; }
   engine::Rigidbody* carBody() const { return car_->GetComponent<engine::Rigidbody>(); }
+  // The player's control is enabled exactly while he is at this car's wheel.
+  bool PlayerDrives() const {
+    const auto* control = car_->GetComponent<game::CarUserControl>();
+    return control != nullptr && control->enabled();
+  }
+
+  // The player on foot, 3 m to the car's left. The steps let the new objects start.
+  void MakePlayerBesideTheCar() {
+    MakePlayerRig(Vector3(-3.0f, 0.0f, 0.0f));
+    Steps(2);
+  }
+  // Puts the player into the car, or out of it when he drives it. The car is named as the target
+  // here, so that the tests do not depend on its being detected.
+  void ClickCarButton() {
+    button_->SetTarget(car_);
+    button_->OnClick();
+    Steps(1);
+  }
+  // More than the full life of 500 at one blow, so the fire starts at once.
+  void SetOnFire() { life_->SetDamage(510.0f); }
 
   GameObject* car_ = nullptr;
   game::CarLife* life_ = nullptr;
@@ -141,6 +163,54 @@
   EXPECT_EQ(CountNamed("Explosion"), 1);
   Seconds(1.0f);
   EXPECT_EQ(CountNamed("Explosion"), 0) << "the explosion is removed after a second";
+}
+
+TEST_F(CarDamageTest, ThePlayerIsPutOutOfABurningCarInItsLastSecond) {
+  MakePlayerBesideTheCar();
+  ClickCarButton();
+  ASSERT_TRUE(PlayerDrives());
+  SetOnFire();
+  ASSERT_TRUE(life_->pozhar);
+  const engine::Ref<GameObject> car(car_);
+  // The car burns for ten seconds, so its last second begins at 9 s.
+  Seconds(8.9f);
+  ASSERT_TRUE(car);
+  EXPECT_TRUE(PlayerDrives()) << "put out too early";
+  // Another hit while burning does not put the exit off.
+  life_->SetDamage(30.0f);
+  Seconds(0.3f);
+  ASSERT_TRUE(car) << "the exit must come before the explosion";
+  EXPECT_FALSE(PlayerDrives());
+  EXPECT_TRUE(player_->activeInHierarchy());
+}
+
+// The car button works both ways, so the fire must not use it on a player who is already out.
+TEST_F(CarDamageTest, APlayerWhoLeftTheBurningCarHimselfIsNotPutBackIn) {
+  MakePlayerBesideTheCar();
+  ClickCarButton();
+  ASSERT_TRUE(PlayerDrives());
+  SetOnFire();
+  const engine::Ref<GameObject> car(car_);
+  Seconds(5.0f);
+  ClickCarButton();
+  ASSERT_FALSE(PlayerDrives());
+  // Now just past 9.2 s, inside the last second.
+  Seconds(4.2f);
+  ASSERT_TRUE(car);
+  EXPECT_FALSE(PlayerDrives());
+  EXPECT_TRUE(player_->activeInHierarchy());
+}
+
+TEST_F(CarDamageTest, APlayerBesideABurningCarIsNotPutIntoIt) {
+  MakePlayerBesideTheCar();
+  // The car is the button's target, but nobody clicks.
+  button_->SetTarget(car_);
+  SetOnFire();
+  const engine::Ref<GameObject> car(car_);
+  Seconds(9.2f);
+  ASSERT_TRUE(car);
+  EXPECT_FALSE(PlayerDrives());
+  EXPECT_TRUE(player_->activeInHierarchy());
 }
 
 TEST_F(CarDamageTest, AnExplosionTwoMetresFromABodyColliderTakesFourTimesItsDamageOverTheDistance) {
